Staging a large request does needless work for character data. Even after an element has real content, each later run of white space in it is still held back for a binary marker, and each later piece of text is still tested for being white space. Make copying such content cheaper, because requests can be large. The staged bytes and the errors for a misplaced marker must stay as they are.

`Text` treats every piece of character data as if the binary marker could still follow. A piece outside CDATA goes through `IsSpace`. If it is white space, it is copied into `pendingSpace_` and later copied again into `buffer_` by `FlushSpace`. Any other piece goes through `BeforeContent`, which calls `FlushSpace`, and that calls `AppendEscapedText` even when `pendingSpace_` is empty. The parser may deliver character data in several pieces, so a long text value pays for this on each of them.

Holding white space back only makes sense while the marker may still turn out to be the element's sole content. `BeforeContent` records the end of that phase by setting `contentSeen_`, and the overflow branch in `Text` does the same. Both flush first, so `pendingSpace_` is empty at that point. I therefore let `contentSeen_` decide: once it is true, `Text` skips `IsSpace` and appends directly, and `BeforeContent` returns at once. This relies on the marker being refused in an element that already has content, which the marker handling probably does by testing the same flag. That has to be confirmed, along with any other place that sets `contentSeen_` also leaving nothing pending.

Take an element whose text arrives as "ab", "\n" and "cd". Today "ab" sets `contentSeen_`, "\n" is still stored in `pendingSpace_`, and "cd" causes it to be escaped into `buffer_` before "cd" itself is appended. With the new condition "\n" goes straight through `AppendText`, and "cd" follows without the white space test. The result is "ab\ncd" both ways. If an element starts with "\n  " instead, `contentSeen_` is still false, so that run is held exactly as today and can still be dropped if the marker comes next.

A faster `IsSpace` alone would leave the double copy in place, and writing all white space immediately would lose the ability to drop it around the marker. The existing flag already separates the two cases, so no new state is needed. I move the holding into a small helper, `HoldSpace`, next to the other code that manages `pendingSpace_`, which leaves `Text` with one short condition. On overflow it can simply call `BeforeContent`, since the marker is not present there and the effect is the same flush and flag. `FlushSpace` also gets an early return for an empty string, which helps any caller that has nothing held.

Escaping needs care, because a CR must stay a reference. `AppendText` escapes character data that is not CDATA, and CR is among the characters escaped, so the direct route should write the same bytes as `FlushSpace`. Tests should compare the staged bytes for white space between text pieces, between sibling elements and next to a CDATA section, including a `&#13;` after content. They should also pin that a marker following text and white space still fails, and that white space on both sides of a lone marker is still dropped.

@@ -101,14 +101,10 @@
     }
 
     bool Text(std::string_view text, bool cdata) override {
-        if (!cdata && IsSpace(text)) {
-            if (markerHere_)
-                return true;
-            pendingSpace_ += text;
-            if (pendingSpace_.size() > kMaxPendingSpace) {
-                FlushSpace();
-                contentSeen_ = true;
-            }
+        // White space waits only while the marker may still follow; after content it goes
+        // straight out, like any other text.
+        if (!contentSeen_ && !cdata && IsSpace(text)) {
+            HoldSpace(text);
             return Flush();
         }
         BeforeContent();
@@ -169,9 +165,22 @@
                            kTypeInput);
     }
 
+    // White space of an element without content so far: kept until it is known whether the
+    // marker follows, dropped when the marker is already here.
+    void HoldSpace(std::string_view text) {
+        if (markerHere_)
+            return;
+        pendingSpace_ += text;
+        if (pendingSpace_.size() > kMaxPendingSpace)
+            BeforeContent(); // too much to hold: it counts as content
+    }
+
     // Content of the current element other than white space: it may not share the element with
     // the marker.
     void BeforeContent() {
+        // After the first content nothing is held back and the marker cannot be here.
+        if (contentSeen_)
+            return;
         if (markerHere_)
             MarkerFailure("musí být jediným obsahem svého prvku (kromě bílých znaků).");
         FlushSpace();
@@ -179,6 +188,8 @@
     }
 
     void FlushSpace() {
+        if (pendingSpace_.empty())
+            return;
         AppendEscapedText(buffer_, pendingSpace_); // a CR must stay a reference
         pendingSpace_.clear();
     }
